While one procedure waits for another it has called, its window takes no input, yet it can still end up in front. A gain-focus request raises the dead window over the one that needs an answer. A click on it does nothing, and the document area may activate it by itself. The user then faces a window that ignores the keyboard.

Whenever a window that is disabled by such a wait is asked for, clicked or activated, the open window it is waiting for should come to the front with the focus, through nested calls too. Windows that are not waiting should behave as before.

The trouble starts in `Procedure::call()`. It enrols the callee, notes the focused widget, calls `acceptInput(false)` and awaits `proc.execute()`. For that whole time the caller's window is disabled, but nothing records who is waiting for whom. The registry maps a number to a bare `Procedure *`, so no other code can ask which window has to be answered before the caller can go on.

The clearest symptom is the gain-focus branch of `handlePosted()`. It returns at once when there is no window, and otherwise calls `bringToFront()`. That function activates the sub-window, or raises and activates a top-level one, without looking at `isEnabled()`. `claimWindow` posts exactly this notice when a one-window procedure is already running, so asking for such a window a second time while it waits puts a disabled window on top.

Take procedure 4 with a document window, waiting for procedure 7, which has its own document window. Gain-focus is posted to 4. Today `window_` is set, so `bringToFront()` makes 4's sub-window the active one and the handler returns true; 7 ends up behind a window that takes no input. With the change, 4's window comes forward first. Since it is disabled, the callees of 4 are looked up, giving the single entry 7, and 7's window is raised, activated and given the focus.

The missing fact is the caller, so I store it in the registry. Each entry becomes a small struct with the procedure pointer and the number of its caller, 0 when it was started on its own. I put the caller on the callee's entry, not a callee on the caller's entry, because a callee has exactly one caller, while a procedure whose `acceptInput()` keeps its window live might have several calls under way. The link also vanishes with the callee's entry, so there is nothing separate to clear. `enrol()` is declared in the header with one parameter, so `call()` fills in the caller right after enrolling.

A separate map from caller to callee would touch fewer lines, but it would need its own clean-up on every way out of a call, including the one that throws `CallerClosed`. Changing the registry's value type costs small adjustments in `findProcedure()`, `runningProcedures()`, `procedureOf()` and `otherOpenWindows()`. They keep their iteration order and results and only read the pointer through the entry.

`calleesOf()` walks from a number to its most recently started callee, then to that one's callee, until no entry names the current number as caller. It stops for number 0, because 0 marks procedures without a caller and would otherwise match all of them. The walk ends because numbers only grow, so a callee always has a higher number than its caller.

`showAwaited()` raises every open window along that chain in order, so the innermost one finishes on top, and then activates only that one. A window that is hidden or carries `WA_DontShowOnScreen` does not count as open. This matters just after a callee's window has closed but before its procedure has ended, when there is no longer anything to answer. Suppose 4 waits for 7 and 7 waits for 9, which has no window. The window shown is then 7's, even though 7 is disabled too. The focus step does nothing in that case because the remembered widget is not enabled.

The focus needs care of its own. A click on a disabled document can hand the focus to whatever lies behind it, probably the document area, even while the callee is already the active sub-window. Activating it again would then change nothing. `regainFocus()` already has the right rule: put the focus back on the earlier widget unless the window holds it by now. I move that rule into `returnFocus()` and use it in both places, so a callee that has placed the focus itself is left alone.

Clicks are handled in `eventFilter()`, which already watches the procedure's window. Qt offers a mouse press on a disabled child to its parents in turn, so it should reach the sub-window's filter. The reaction is deferred with a zero timer, since activating another window in the middle of a press invites Qt to undo it. The timer checks again that the window is still disabled, because the call may have returned in between. The timer's context object is the waiting window, so it never fires after that window has been destroyed.

Activation comes in two forms. For a top-level window I react to `WindowActivate` in the same filter, which covers the task bar and window switching. I must not do so for documents: Qt passes that event down to visible children when the frame becomes active, so a waiting document in the background would pull its callee over an unrelated document the user is working in. For documents I listen to `subWindowActivated` instead, which names only the sub-window that became active.

That connection belongs in `setDocumentArea()`, where the area becomes known. I keep the `QMetaObject::Connection` and drop it before taking a new area, so setting the same area twice does not leave two reactions. The handler ignores a null sub-window and an enabled one, and it requires the found procedure's window to be that sub-window, because `procedureOf()` also looks at the parents. Ending up in a loop is not a danger: once the awaited window is active, either it is enabled, or it has no open callee window and nothing further happens.

`regainFocus()` has a related gap. Its deferred step gives up when the caller is disabled again, which happens when the caller goes straight into another call. The document area may by then have activated something else as the first callee's window went away. In that state the step now shows the second callee's window. When the caller is enabled, it behaves as it does today.

The early return for a missing window in the gain-focus branch also goes. `bringToFront()` already tolerates a null window, and a procedure without a window can still be waiting for one that has a window, so that window is shown. For an enabled window the branch still does just what it did, and close requests are untouched. Closing a caller in the middle of a call already has defined behaviour in `call()`, and it is not part of this problem.

Tests should open two documents in an area, the second called by the first, post gain-focus to the first and expect the second to be the active sub-window. The same expectation holds after a press on the first and after `setActiveSubWindow()` on it, once the event loop has run. A chain of three should end at the innermost open window. An unrelated third document that is activated must stay active, and after the callee closes the caller must be active and enabled again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,11 +23,17 @@
 namespace
 {
 
+// A running procedure and the one that waits for it.
+struct Running {
+    Procedure *procedure = nullptr;
+    Long caller = 0; // 0: started beside the others, nobody waits for it
+};
+
 // Running procedures by number. They own themselves; the registry only finds
-// them, and forgets each when it is destroyed.
-std::map<Long, Procedure *> &registry()
-{
-    static std::map<Long, Procedure *> procedures;
+// them, and forgets each when it has ended or is destroyed.
+std::map<Long, Running> &registry()
+{
+    static std::map<Long, Running> procedures;
     return procedures;
 }
 
@@ -38,6 +45,81 @@
 Long lastId = 0;
 constexpr const char *kMessageOwner = "hkMessageOwner";
 QPointer<QMdiArea> area;
+QMetaObject::Connection areaWatch; // to the area's subWindowActivated
+
+// The procedures that `id` waits for: the one it called, the one that called
+// in turn, and so on to the innermost. Of several calls under way at once the
+// latest counts.
+std::vector<Procedure *> calleesOf(Long id)
+{
+    const auto &all = registry();
+    std::vector<Procedure *> chain;
+    // Number 0 stands for "no caller" and would find every started procedure.
+    while (id != 0) {
+        const auto it = std::find_if(all.rbegin(), all.rend(), [id](const auto &entry) {
+            return entry.second.caller == id;
+        });
+        if (it == all.rend()) break;
+        chain.push_back(it->second.procedure);
+        id = it->first;
+    }
+    return chain;
+}
+
+// Whether the user can see and answer `w`: a closed window that is about to
+// go does not count.
+bool isOpen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Activates a document window in its area, or raises a top-level one.
+void showInFront(QWidget *w)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea()) {
+        if (sub->isMinimized()) sub->showNormal();
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else if (w) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// Puts the focus back on `last` unless a control of `window` has it by now.
+void returnFocus(const QWidget *window, QWidget *last)
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (last && last->isEnabled() && (!now || !window->isAncestorOf(now)))
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the window that must be answered before the waiting procedure `id`
+// can go on: the innermost open one of its callees, above the others. Does
+// nothing when none of them has a window open.
+void showAwaited(Long id)
+{
+    QWidget *awaited = nullptr;
+    for (const Procedure *callee : calleesOf(id)) {
+        if (!isOpen(callee->window())) continue;
+        awaited = callee->window();
+        awaited->raise();
+    }
+    if (!awaited) return;
+    if (awaited->isWindow() && awaited->isMinimized()) awaited->showNormal();
+    showInFront(awaited);
+    // A click on the waiting window may have moved the focus behind both,
+    // even while the awaited window stayed the active one.
+    returnFocus(awaited, awaited->focusWidget());
+}
+
+// The same once the event at hand has run its course, provided that the
+// window `waiting` of procedure `id` still takes no input then.
+void showAwaitedLater(QWidget *waiting, Long id)
+{
+    QTimer::singleShot(0, waiting, [waiting, id] {
+        if (!waiting->isEnabled()) showAwaited(id);
+    });
+}
 
 bool isPostedNotice(QEvent::Type t)
 {
@@ -75,7 +157,7 @@
 {
     Procedure &proc = *p.release();
     proc.id_ = ++lastId;
-    registry()[proc.id_] = &proc;
+    registry()[proc.id_].procedure = &proc;
     return proc;
 }
 
@@ -106,6 +188,8 @@
     QPointer<Procedure> self(this);
     const bool windowed = window_ != nullptr;
     Procedure &proc = enrol(std::move(callee));
+    // Whoever reaches for this procedure's window is sent on to the callee's.
+    registry()[proc.id_].caller = id_;
     // Noted before the window stops taking input, which takes the focus away.
     QPointer<QWidget> focused = window_ ? window_->focusWidget() : nullptr;
     acceptInput(false);
@@ -119,25 +203,21 @@
 
 void Procedure::bringToFront()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window_.data()); sub && sub->mdiArea()) {
-        if (sub->isMinimized()) sub->showNormal();
-        sub->mdiArea()->setActiveSubWindow(sub);
-    } else if (window_) {
-        window_->raise();
-        window_->activateWindow();
-    }
+    showInFront(window_);
 }
 
 void Procedure::regainFocus(QPointer<QWidget> focused)
 {
     auto activate = [this, focused] {
-        // Not while it waits for another call again.
-        if (!window_ || !window_->isEnabled()) return;
+        if (!window_) return;
+        // It may wait for another call again: then that one's window is due.
+        if (!window_->isEnabled()) {
+            showAwaited(id_);
+            return;
+        }
         bringToFront();
         // The caller may have put the focus somewhere itself by now.
-        QWidget *now = QApplication::focusWidget();
-        if (focused && focused->isEnabled() && (!now || !window_->isAncestorOf(now)))
-            focused->setFocus(Qt::OtherFocusReason);
+        returnFocus(window_, focused);
     };
     activate();
     // The document area activates a window of its own choosing once the
@@ -205,8 +285,9 @@
         return true;
     }
     if (type == Notice::gainFocus()) {
-        if (!window_) return true;
         bringToFront();
+        // While it waits for a call, the window to answer is the callee's.
+        if (!window_ || !window_->isEnabled()) showAwaited(id_);
         return true;
     }
     return false;
@@ -222,6 +303,14 @@
 {
     // Type first: the window may be part-destroyed while its last events pass.
     if (isPostedNotice(e->type()) && watched == window_) return handlePosted(e->type());
+    // A waiting window takes no input: reaching for it shows the one it waits
+    // for. A document window also hears WindowActivate when only the frame
+    // comes to the front, so its activation is watched in setDocumentArea().
+    const bool pressed = e->type() == QEvent::MouseButtonPress;
+    const bool activated = e->type() == QEvent::WindowActivate;
+    if ((pressed || activated) && watched == window_ && !window_->isEnabled() &&
+        (pressed || window_->isWindow()))
+        showAwaitedLater(window_, id_);
     // A window of its own that opens takes the keyboard: the user answers
     // it, not the window that opened it.
     if (e->type() == QEvent::Show && watched == window_ && window_->isWindow() &&
@@ -239,22 +328,22 @@
 Procedure *findProcedure(Long id)
 {
     auto it = registry().find(id);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.procedure;
 }
 
 std::vector<Procedure *> runningProcedures()
 {
     std::vector<Procedure *> all;
-    for (const auto &[id, proc] : registry())
-        all.push_back(proc);
+    for (const auto &[id, running] : registry())
+        all.push_back(running.procedure);
     return all;
 }
 
 Procedure *procedureOf(const QWidget *widget)
 {
     for (const QWidget *at = widget; at; at = at->parentWidget())
-        for (const auto &[id, proc] : registry())
-            if (proc->window() == at) return proc;
+        for (const auto &[id, running] : registry())
+            if (running.procedure->window() == at) return running.procedure;
     return nullptr;
 }
 
@@ -276,7 +365,8 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, Notice::closeRequest());
     QStringList titles;
-    for (const auto &[id, proc] : registry()) {
+    for (const auto &[id, running] : registry()) {
+        const Procedure *proc = running.procedure;
         if (proc == &self || id == Glo.MainThreadNo) continue;
         const QWidget *w = proc->window();
         if (w && !w->isVisible()) continue; // closed, and about to go
@@ -307,7 +397,18 @@
 
 void setDocumentArea(QMdiArea *documents)
 {
+    QObject::disconnect(areaWatch);
     area = documents;
+    if (!documents) return;
+    // The area activates windows of its own choosing when one closes, and the
+    // user can pick any: a waiting one gives way to the one it waits for.
+    areaWatch = QObject::connect(
+        documents, &QMdiArea::subWindowActivated, documents, [](QMdiSubWindow *sub) {
+            if (!sub || sub->isEnabled()) return;
+            const Procedure *proc = procedureOf(sub);
+            // A sub-window of no procedure would find the frame's.
+            if (proc && proc->window() == sub) showAwaitedLater(sub, proc->id());
+        });
 }
 
 QMdiArea *documentArea()
